When the level number picked from the input lies outside the bank, the fuzz target checks just the result of the play load. It should also verify that loading, fetching and storing with such a number leave the level and bank 0 unchanged, since a stray write would otherwise go unnoticed.

The target builds `wild` from the first two input bytes and compares the result of `LoadPlayLevel(s, wild, 0)` with whether the number lies in 0 to `kLevelCount - 1`. That is the only thing checked for a number outside the bank. The header promises more: the three copies do nothing for such a number, and a refused play load leaves the level untouched. A load that clears the level and then returns false passes this check, and `FetchLevel` and `StoreLevel` are not given `wild` here at all.

I add a helper, `CheckOutside`, which owns a level and fills its layers, entities, `nextOrder` and `timeLeft` with 777. No byte holds that value, and a time derived from a byte as a multiple of ten cannot equal it either, so any field copied from a record shows up. Reusing `s` as it stands would be weaker, because it is freshly constructed and probably mostly zero, so a wrong reset to zero could go unseen. The existing comparison stays, since it also covers numbers inside the bank.

The load and the fetch run first, and the level is then checked field by field, including `heading` and `counter`. The store comes last, and the whole of bank 0 is compared with `want`, which the bank is expected to equal at this point. Comparing the whole bank matters because a misplaced store could land in any record. The helper keeps its own `LevelState`, so the marks do not reach the `s` that the later level loop uses.

With input bytes 100 and 0, `wild` is 100. Today a false result is enough to pass; with the new call the marked level and the bank must also be unchanged. An input shorter than two bytes gives -1 and takes the same path, which covers the negative side. With bytes 5 and 0, `wild` is 5, the helper is skipped, and the present comparison still expects true.

@@ -75,6 +75,25 @@
   return bytes;
 }
 
+// A level number outside the bank: the copies leave the level and bank 0,
+// which holds want, as they were. No record gives a field the value 777.
+void CheckOutside(double level, const std::vector<uint8_t>& want) {
+  LevelState s;
+  for (int i = 0; i < kCellCount; ++i) s.tiles.At(i) = s.food.At(i) = s.order.At(i) = 777;
+  for (int k = 0; k < kEntityCount; ++k) s.entities.At(k) = Entity{777, 777, 777, 777, 777, 777};
+  s.nextOrder = s.timeLeft = 777;
+  Check(!LoadPlayLevel(s, level, 0));
+  FetchLevel(s, level);
+  for (int i = 0; i < kCellCount; ++i) Check(s.tiles.At(i) == 777 && s.food.At(i) == 777 && s.order.At(i) == 777);
+  for (int k = 0; k < kEntityCount; ++k) {
+    const Entity& e = s.entities.At(k);
+    Check(e.look == 777 && e.x == 777 && e.y == 777 && e.kind == 777 && e.heading == 777 && e.counter == 777);
+  }
+  Check(s.nextOrder == 777 && s.timeLeft == 777);
+  StoreLevel(s, level);
+  Check(Bank(0) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +115,7 @@
   // A level number the input picks, in range or not.
   const double wild = size >= 2 ? double(int16_t(data[0] | data[1] << 8)) : -1;
   Check(LoadPlayLevel(s, wild, 0) == (wild >= 0 && wild < kLevelCount));
+  if (wild < 0 || wild >= kLevelCount) CheckOutside(wild, want);
   // The levels the input reaches, the one after them (all zero) and the last.
   const int reached = std::min<int>(kLevelCount, int(size / kLevelRecordBytes) + 1);
   for (int n = 0; n < kLevelCount; n = n + 1 < reached ? n + 1 : std::max(n + 1, kLevelCount - 1)) {
